When a level ends with at least one star but the success panel's picture cannot be loaded, the result screen is built without its retry and next-level buttons, and nothing exists to slide in later. The player should still get the same buttons as with the panel, including the one-time first-five-star button and its flag, so that a missing picture does not strand them. Results with the panel present should look as they do now.

buildSuccessPanel creates panel_ from "TiaoZhanChengGoDi.png" and returns at once when that gives null. The call to makeButtonLayer(1) and the choice of buttons stand at the end of the same function, so the early return skips them too. A missing picture therefore costs the player both the panel and every button that this function would add. It probably also leads to a crash: updatemenulayer is meant to show and slide buttonLayer_ later, and as far as I know it does so without checking the pointer. The star sequence seems meant to run to its end without a panel, so that point would be reached.

The buttons do not depend on the panel at all. They go through addButton with positions computed from the view height H, and none of those lines reads panel_ or its size. The cause is only the order of the work, so I build the button layer and choose the buttons first and create the panel afterwards. The early return then skips just what really sits on the panel. A null check in updatemenulayer would avoid the probable crash, but it would leave the player without retry or next. Wrapping the whole panel part in a condition would also work, but it would re-indent many lines for the same result.

The existing early return for fewer than five stars on the highest unlocked level cannot stay as it is, because at the top of the function it would skip the panel. It becomes an if/else with the same conditions, tags and heights. The first-five-star flag is still cleared in the same branch that picks "KaiQiXinGuanQia.png". Without a panel that flag is untouched today. It will now be cleared, which is right because the special button is then requested. The close button stays tied to the panel, since it is placed on the panel's corner.

Take level_ 3 with stars_ 1, unlockedBefore_ 7 and H 854. With the picture missing, the present code adds no button. The new code adds tag 102 at about 379.6 and tag 103 at about 284.7. For level_ 7 with stars_ 4 and the same unlockedBefore_, the present code again adds nothing, while the new code adds the single retry button at about 347.9. With the picture loaded, both cases get these same buttons before and after the change. The panel is added to shade, and the button layer should be a child of the result layer itself, so building them in the other order should not alter what is drawn on top; that is worth a quick check.

A test should build a successful result with the panel frame unavailable, run the timers to the end and expect the buttons to become active, with tags 102 and 103 present for level 3. A second case should use five stars on the highest unlocked level and expect isFirst5StarLevel to turn false. The same two results with the panel present should pin the unchanged tags and positions.

@@ -109,6 +109,24 @@
 
 void GameLayer::buildSuccessPanel(Node* shade) {
     const float H = View::height();
+    // The buttons stand on a layer of their own and need nothing from the panel. They are built
+    // first, so that without the panel's picture the player still has a way on.
+    makeButtonLayer(1);
+    const bool highest = level_ >= unlockedBefore_;
+    // On the highest unlocked level fewer than five stars offer only another try. With
+    // unlockedBefore_ = 7, level 7 with 4 stars gets one button, while level 3 with 1 star also
+    // gets the one for the next level.
+    if (stars_ <= 4 && highest) {
+        addButton("ChongXinTiaoZhan.png", 102, H * 11 / 27);
+    } else {
+        addButton("ChongXinTiaoZhan.png", 102, H * 12 / 27);
+        const bool firstFive = stars_ == 5 && highest && GameKeys::isFirst5StarLevel(level_);
+        // Clearing the flag makes the special button picture appear once per level; later it is
+        // the ordinary one. Both use tag 103.
+        if (firstFive) GameKeys::setFirst5StarLevel(level_, false);
+        addButton(firstFive ? "KaiQiXinGuanQia.png" : "TiaoZhanXiaYiGuan.png", 103, H * 9 / 27);
+    }
+
     panel_ = Sprite::createWithFrame("TiaoZhanChengGoDi.png");
     if (!panel_) return;
     panel_->setPosition(W * 0.5f, H * 0.5f);
@@ -137,22 +155,6 @@
         menu->setPosition(0, 0);
         panel_->addChild(menu, 5);
     }
-
-    makeButtonLayer(1);
-    const bool highest = level_ >= unlockedBefore_;
-    // On the highest unlocked level fewer than five stars offer only another try. With
-    // unlockedBefore_ = 7, level 7 with 4 stars gets one button, while level 3 with 1 star also
-    // gets the one for the next level.
-    if (stars_ <= 4 && highest) {
-        addButton("ChongXinTiaoZhan.png", 102, H * 11 / 27);
-        return;
-    }
-    addButton("ChongXinTiaoZhan.png", 102, H * 12 / 27);
-    const bool firstFive = stars_ == 5 && highest && GameKeys::isFirst5StarLevel(level_);
-    // Clearing the flag makes the special button picture appear once per level; later it is the
-    // ordinary one. Both use tag 103.
-    if (firstFive) GameKeys::setFirst5StarLevel(level_, false);
-    addButton(firstFive ? "KaiQiXinGuanQia.png" : "TiaoZhanXiaYiGuan.png", 103, H * 9 / 27);
 }
 
 void GameLayer::buildFailureFrame(Node* shade) {
